When a source's sync queue is full, a new frame is dropped together with its track-event states. An event that is active only during dropped frames therefore never reaches the synchronisation thread, as if it had not happened. I want such an event to stay visible: the newest frame still waiting in the queue should show it as active. The push should still report the frame as dropped, and the waiting frame's points, angle, number and time should stay as they are. Short events matter most here, because a brief stall can hide them completely.

`BeginPush` decides whether a frame gets a slot. When `pushed_ - popped_` has reached `kSlotCount`, or the slot has no record, it returns `nullptr` before anything from the stamp is used. In a push, event states are written only in `FinishPush`, which works on a record that `BeginPush` handed out. A dropped frame therefore loses its `eventActive` flags along with its positions.

Losing the positions is tolerable, because the next stored frame brings fresh ones. An event is different: it may last only a few frames, and if all of them fall into a stall of the synchronisation thread, no stored record ever has `active` set for it. The thread that pops the queue then has no way to learn that the event took place.

Take a full ring of 100 slots holding frames 1 to 100, with `writeIndex_` at 0 and two event states per record. Event 2 is active only in frames 101 and 102, and both pushes find the ring full. After a pop, frame 103 is stored with event 2 inactive. Under the present lines event 2 is inactive in frame 100 and in frame 103, so it is lost. Under the new lines the push of frame 101 sets `active` to 1 in the second state of slot 99, which holds frame 100. Frame 102 sets the same flag again, and frame 103 is stored as inactive, as before.

I considered carrying the flags forward to the next stored frame instead. That needs a pending set kept between pushes, so a new member in the class, and something would have to reset it when the ring is rebuilt. It also loses the event if no further frame is stored. Marking the newest stored frame needs no extra state, because a full ring always has such a frame and none of its slots has been popped yet. The cost is that the event appears slightly early, on the last frame before the gap, which I prefer to not seeing it at all.

The newest slot is the one before `writeIndex_`, so the index has to wrap: with `writeIndex_` at 0 it must be 99, not -1. Adding `kSlotCount - 1` before the modulo gives that. I also have to split the combined condition, since a full ring and a missing record now lead to different work. The totals can probably still say full after the records have been freed by a clear, so I check `newest.record` before writing to it.

The merge may only turn flags on. If frame 100 already has event 1 active and frame 101 has it inactive, the flag in frame 100 must stay 1, because it was true for that frame. A short inactive gap inside the dropped frames is therefore not preserved, and a long stall gathers its events on one frame. Both follow from having a single frame to write to. Points, angle, frame number, match number and time are not touched, and the push still returns false to the engine.

`FinishPush` already has the rule for reading a stamp: an event beyond the end of `eventActive` counts as inactive, and any non-zero value counts as active. The merge needs the same rule, so I move it into one helper that both use. `FinishPush` keeps assigning `active` for every state when a slot is reused, so a merged flag cannot leak into a later frame. The merge writes to a queued record, which is safe under the existing requirement that the caller holds the 3-D lock.

A test should fill the ring with inactive events, push one more frame with event 2 active, and expect false, `active` equal to 1 in slot 99, and an unchanged frame number and points there. It should also check that an already active event survives a dropped inactive frame, that an `eventActive` shorter than the record leaves the remaining states alone, and that the next stored frame carries only its own states.

@@ -2,8 +2,9 @@
  * Keeps one source's ring of tracked frames, whose records Init allocates once and later pushes
  * overwrite in place. A push runs BeginPush to claim and stamp the slot at writeIndex_, fills in
  * its points, then calls FinishPush to pad the rest, write the event states and advance. Pop moves
- * the read side forward and so frees a slot for reuse. No method here takes Get3DLock() itself, so
- * the caller has to hold it.
+ * the read side forward and so frees a slot for reuse. A push that finds the ring full drops its
+ * frame, but the track events active in it are still marked on the newest frame in the ring. No
+ * method here takes Get3DLock() itself, so the caller has to hold it.
  */
 #include "calib3d/SyncQueue.h"
 
@@ -42,6 +43,22 @@
     return n;
 }
 
+// Whether the track event at this index is active in the stamp's frame; an event the stamp has no
+// entry for is inactive.
+bool IsEventActive(const SyncQueue::FrameStamp& stamp, size_t index)
+{
+    return index < stamp.eventActive.size() && stamp.eventActive[index] != 0;
+}
+
+// Marks the track events active in the stamp's frame as active in the record too. Only turns
+// states on: one that is active in the record already stays so.
+void MergeActiveEvents(SyncQueue::FrameRecord& record, const SyncQueue::FrameStamp& stamp)
+{
+    for (size_t i = 0; i < record.eventStates.size(); ++i)
+        if (IsEventActive(stamp, i))
+            record.eventStates[i].active = 1;
+}
+
 }  // namespace
 
 void SyncQueue::Clear()
@@ -76,10 +93,19 @@
 
 SyncQueue::FrameRecord* SyncQueue::BeginPush(const FrameStamp& stamp)
 {
-    Slot& slot = slots_[size_t(writeIndex_)];
     // The running totals tell a full ring from an empty one; the two indices are equal in both
     // cases.
-    if (pushed_ - popped_ >= kSlotCount || !slot.record)
+    if (pushed_ - popped_ >= kSlotCount) {
+        // The frame is dropped, but an event active only in dropped frames would never be seen, so
+        // the newest frame in the ring takes it over. That is the slot before writeIndex_: 99 when
+        // writeIndex_ is 0. After a Clear it has no record.
+        Slot& newest = slots_[size_t((writeIndex_ + kSlotCount - 1) % kSlotCount)];
+        if (newest.record)
+            MergeActiveEvents(*newest.record, stamp);
+        return nullptr;
+    }
+    Slot& slot = slots_[size_t(writeIndex_)];
+    if (!slot.record)
         return nullptr;
     slot.frameNumber = stamp.frameNumber;
     slot.matchNumber = stamp.recordedNumber > 0 ? stamp.recordedNumber : stamp.frameNumber;
@@ -96,7 +122,7 @@
         EventState& e = record.eventStates[i];
         e.source = uint8_t(source_ + 1);
         e.event = uint8_t(i + 1);
-        e.active = i < stamp.eventActive.size() && stamp.eventActive[i] != 0 ? 1 : 0;
+        e.active = IsEventActive(stamp, i) ? 1 : 0;
         e.reserved = 0;
     }
     writeIndex_ = (writeIndex_ + 1) % kSlotCount;
